The renderer gives up its fast arrangements without a word. Prepare can fall back from frames in flight to threads sharing each frame, or settle for fewer threads than asked for. A frame in flight can be cast or composed by the reference, or can carry a worker's fault. A slow or broken run therefore leaves no clue to which of these happened, or in which pass.

When the environment variable MAZEWALK_RENDER_LOG is set and not empty, the renderer should report these events on standard error, along with the fast path's set-up. Without the variable, it should print nothing and behave as it does today.

Prepare makes several decisions that nobody hears about. When the frames' memory cannot be had, the std::bad_alloc handler resets flight and fast, and the threads share each frame from then on. When frames in flight are requested with fewer threads than kFewestThreadsInFlight, the branch is simply not taken. When fewer threads start than were wanted, only ThreadCount::Exact turns that into an exception, so with AtMost the error code in failure goes unused.

ShowFrame is quiet in a similar way. It counts a reference cast or a reference composition, but a counter does not say which pass it was. For a fault it sets dropping and rethrows the exception, and the pass number in frame.report.pass is not mentioned. That number is at hand on the program's thread, so it is the natural place to name the pass.

I make the output opt-in through an environment variable, because the header for RenderSettings would otherwise need a new field and every builder of settings a way to fill it. Printing unconditionally is also wrong: standard error may be the terminal the user is working in, and a viewer outside the fast ranges could produce a line on every pass. With the variable unset or empty, LogWanted returns false and nothing is written. The MAZEWALK_ prefix matches the macros the program already uses.

I write with std::fprintf rather than building a std::string and handing it to a stream. One message comes from inside the std::bad_alloc handler, where allocating another string for the log would be a poor idea. The set-up line does build a string, for the text of failure, but it runs outside that handler and only when the log is wanted. The per-pass lines go through one small helper that takes the pass number and a fixed text, so a frame that falls back costs only a test of a cached flag when the log is off.

Take framesInFlight true with threads equal to 3 on a processor without AVX2. Today Prepare sets up a shared pool and says nothing, so the caller cannot tell that the request for frames in flight had no effect. With the variable set, it first prints "render: frames in flight take at least 4 threads, not 3". If all three threads start, it then prints "render: 3 of 3 threads started; the threads share each frame; portable kernels". With 8 threads wanted, 6 started and AtMost, the set-up line begins "render: 6 of 8 threads started", followed by the system's reason in parentheses.

For a frame whose pass is 120 and whose worker kept a fault, ShowFrame today sets dropping and rethrows. With the log on, it first prints "render: pass 120: fault on the thread that made it; the frames after it are dropped", and the same exception then goes out unchanged. I do not wrap the exception or add to it, since callers may depend on its type. A pass the reference composes gets its line before ComposeFrame is called, so if that composition faults, the last line still names the pass.

The set-up line comes before the check that throws for ThreadCount::Exact. The exception already says how many threads started and why, but not whether they were meant for frames in flight, so the line is useful in that case too. For that reason it says "started" and makes no claim that the run goes on. The exception's text stays as it is, because something may match on it.

The variable is read once, at the first question, and the answer is kept for the process. A test should therefore set it before the process starts, or run the renderer in a child process, rather than change it between cases. It should pin down that an unset and an empty variable both leave standard error untouched, that 3 threads with framesInFlight give the two lines above, and that a faulting frame names its pass while the exception keeps its type.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cfenv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <span>
@@ -43,6 +45,27 @@
 constexpr int kBlockColumns = 64;
 constexpr int kBlocks = kColumns / kBlockColumns;
 static_assert(kBlocks * kBlockColumns == kColumns && kRows % kRowGrain == 0);
+
+// Whether to report on standard error how the fast path was set up and which frames in flight
+// left it: where the environment variable MAZEWALK_RENDER_LOG is set and not empty. Read once,
+// on the program's thread, which writes every line.
+bool LogWanted() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("MAZEWALK_RENDER_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// One line about one pass, if the log is wanted.
+void LogPass(std::uint64_t pass, const char* event) {
+  if (!LogWanted()) return;
+  std::fprintf(stderr, "render: pass %llu: %s\n", static_cast<unsigned long long>(pass), event);
+}
+
+const char* NameOf(VectorUnit unit) {
+  return unit == VectorUnit::Avx2Fma ? "AVX2 and FMA" : "portable";
+}
 
 }  // namespace
 
@@ -270,13 +293,24 @@
     } catch (const std::bad_alloc&) {
       flight.reset();
       fast.reset();
-    }
+      // No allocation here: memory has just run out.
+      if (LogWanted()) std::fputs("render: no memory for frames in flight\n", stderr);
+    }
+  } else if (settings_.framesInFlight && LogWanted()) {
+    std::fprintf(stderr, "render: frames in flight take at least %u threads, not %u\n",
+                 kFewestThreadsInFlight, wanted);
   }
   if (!fast) {
     fast = std::make_unique<FastPath>(
         textureAtlas, wanted, settings_.paced ? WorkerPool::Idle::Sleep : WorkerPool::Idle::Spin);
     started = fast->workers.Threads();
     failure = fast->workers.StartFailure();
+  }
+  if (LogWanted()) {
+    const std::string reason = failure ? " (" + failure.message() + ")" : std::string();
+    std::fprintf(stderr, "render: %u of %u threads started%s; %s; %s kernels\n", started, wanted,
+                 reason.c_str(), flight ? "frames in flight" : "the threads share each frame",
+                 NameOf(fast->kernels.unit));
   }
   if (started < wanted && settings_.threadCount == ThreadCount::Exact) {
     throw std::system_error(failure, "only " + std::to_string(started) + " of the " +
@@ -326,8 +360,11 @@
   if (frame.cast) {
     ++(frame.fastCast ? counts_.fastCasts : counts_.referenceCasts);
     counts_.columnsCastAgain += frame.columnsCastAgain;
+    if (!frame.fastCast) LogPass(frame.report.pass, "cast by the reference");
   }
   if (frame.fault) {
+    LogPass(frame.report.pass,
+            "fault on the thread that made it; the frames after it are dropped");
     flight_->dropping = true;
     std::rethrow_exception(frame.fault);
   }
@@ -337,6 +374,7 @@
     rt.ShowComposedFrame(frame.pixels->bytes, frame.report);
     return;
   }
+  LogPass(frame.report.pass, "composed by the reference");
   // Every earlier frame is in display memory; a fault of this composition ends the run here.
   ++counts_.referenceCompositions;
   flight_->dropping = true;
